An offset curve is measured joint by joint only when it lies at a distance from a composite base, and only by `length`. A transformed view of a composite is measured as one smooth curve, as are joints buried inside a composite's own components, and `paramAtLength` takes no account of joints. The speed can jump at each of these places, so the two queries can lose accuracy or disagree. Both should respect every joint of a composite base, nested ones included, whichever way the curve runs. For these curves `length` should not depend on the order of its ends.

The weakness is in how the two measures treat a composite base. `length` has a branch that collects the base's breakpoints, maps them with `baseParam` and sums `KvGeImpCurve3d::length` over each stretch. The comment there gives the reason: the speed jumps where components of different curvature meet. `paramAtLength` answers the inverse question, yet it has no such branch. Whenever the distance is not zero, it passes the datum and the whole length to `KvGeImpCurve3d::paramAtLength`.

The branch in `length` is also narrower than its reason. It requires `chain.distance != 0.0`, so a view at distance 0 that carries a transform goes to the second condition and is integrated in a single call. A transform that scales unevenly makes the speed depend on the tangent's direction. Two legs meeting at a corner then have different speeds even though the distance is zero.

The third gap is nesting. `getBreakpoints` reports only the joints between the direct components. A composite may be built without exploding its curves, so a component can itself be a composite, or an offset that views one. The speed can jump just as much at those inner joints, but the present loop never learns of them.

Take a composite with a straight component over [0, 4] and an arc of radius 2 over [4, 10], offset by 1 on the side where the arc grows to radius 3. The offset's speed is 1 on the line and 1.5 on the arc, so its length is 4 + 9 = 13. `length(0, 10, tol)` already gets this as two stretches. `paramAtLength(0, 10, true, tol)` currently becomes one generic search from 0 that has to cross the jump at 4. The exact answer is 8, since 4 is used up on the line and the remaining 6 takes 4 units of parameter at speed 1.5.

With the walk in place, the same call measures the stretch from 0 to 4, subtracts 4 from 10 and searches for 6 starting at 4. That search stays where the speed is constant, and it gives 8 within the tolerance. Going backward from 10 with length 10, the walk uses 9 on the arc, starts again at 4 with 1 left and arrives at 3.

A second example covers the transform. Let the legs be 4 along x and 6 along y, seen at distance 0 through a scaling by 2 along x. The speed is 2 and then 1, and the length is 8 + 6 = 14. Today that is one call of `KvGeImpCurve3d::length` over [0, 10]. Afterwards it is the sum over [0, 4] and [4, 10], and `paramAtLength(0, 11, true, tol)` uses 8 on the first leg and 3 on the second, which gives 7. How far the generic integration is off today probably depends on how it subdivides, so I claim only that it is not told where the jump is.

I first considered copying the loop from `length` into `paramAtLength`. That would leave two places that decide which joints count, and nesting would have to be solved twice. Instead, `jointsOf` returns the joints in this curve's own parameter, in ascending order, and `lengthAcross` and `paramAcross` both walk that list. They are free functions in the anonymous namespace because the class declaration does not need to change. They call `curve.KvGeImpCurve3d::length` with qualification, so they reach the generic measure and do not come back into the override.

Collecting the joints is naturally recursive. A composite contributes its breakpoints, then for each component whatever joints that component has, carried over with `localToGlobalParam`. Only values strictly between the component's two breakpoints are kept, because a component may show only part of its own base. The comparison also drops a value that is not a number, which a component with an empty interval might produce. An offset contributes the joints of its innermost base through `baseParam`, which is its own inverse.

Reversal no longer needs separate handling. The present loop reads the breakpoints from the last to keep them ascending, but this stops being enough once nested joints are appended after the outer ones. Sorting the finished list covers both cases. On [0, 10], base joints 0, 4 and 10 appear reversed as 10, 6 and 0, and the sort turns them into 0, 6 and 10.

An untransformed view should still ask its base, which also settles the reversed case by swapping and mapping the ends. I put that condition in `isPlainView` so that both queries decide it identically. When there are no joints at all, the call goes to the generic measure with its arguments as passed. Curves without a composite below them therefore keep their answers. For a transformed view of a composite the ends are now put in order first, as already happens at a distance, so the sum is the same whichever end comes first.

The ends of the shown range need care in `paramAcross`. If the curve shows [2, 5] of a longer composite, a joint beyond 5 must not draw the walk past the end. Joints outside the interval or equal to one of its ends are passed over, and the final search goes to `KvGeImpCurve3d::paramAtLength` with whatever is left. What happens when the length exceeds the curve is thus still decided by the generic search. `lengthAcross` does not apply this filter, because the present loop does not either and a caller may measure beyond the interval.

Two cases inside the walk deserve explicit treatment. When the remaining length matches a stretch within `tol`, the joint itself is the answer, and returning it avoids a search that ends exactly on the jump. When the answer lies inside a stretch, the result is limited to that stretch's far joint, so an overshooting search cannot leak into the next component. A length that is zero, negative or not a number keeps going to the generic search with the original datum, since the walk has no meaning for it.

A collapsed stretch also benefits. If the arc of radius 2 is offset by 2 towards its centre, the speed is 0 over the whole of [4, 10]. Searching backward from 10 for length 1 now starts where the speed vanishes, which is a poor place for any search that divides by speed. The walk measures that stretch as 0, moves to 4 with the full length left and answers 3.

Tests should pin down the line and arc offset in both directions, with 8 and 3 as the answers, and a reversed copy of the same curve. They should also cover the unevenly scaled view with length 14 and parameter 7, with the ends of `length` passed both ways round. A composite holding another composite as a component should match the same curves in a flat list. A round trip is worth having too: the length from the datum to the parameter found should equal the requested length within a few tolerances, because each stretch is measured to `tol` on its own. I still have to check how the generic search takes its first step backward from a joint, since the speed there is probably read from the component beyond it.

@@ -1,8 +1,12 @@
 // Shape tests, measures, pieces and further offsets of the offset curve:
-// each resolves the chain and asks the innermost base where it can.
-
+// each resolves the chain and asks the innermost base where it can. Measures
+// that the base cannot answer are taken from joint to joint of a composite.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "kernel/entities/linear/KvGeImpLinearEnt3d.h"
 #include "kernel/entities/points/KvGeImpPointOnCurve3d.h"
@@ -23,6 +27,12 @@
 }
 
 bool isIdentity(const KvGeMatrix3d& xform) { return xform.isEqualTo(KvGeMatrix3d::kIdentity); }
+
+// Whether the chain shows its base just as it is, neither moved nor transformed. Only then are
+// the base's own measures those of the offset; the direction may still be reversed.
+bool isPlainView(const KvGeImpOffsetCurve3d::Chain& chain) {
+    return chain.base && chain.distance == 0.0 && isIdentity(chain.transform);
+}
 
 // A range of this curve's parameter in the innermost base's.
 KvGeImpInterval mapRange(const KvGeImpOffsetCurve3d& curve, const KvGeImpInterval& range) {
@@ -36,6 +46,104 @@
     return mapped;
 }
 
+// The joints below a curve, in that curve's parameter and in no particular order. Curves that are
+// neither composites nor offsets have none.
+void appendJoints(const KvGeImpCurve3d& curve, std::vector<double>& joints);
+
+void appendOffsetJoints(const KvGeImpOffsetCurve3d& curve, std::vector<double>& joints) {
+    const KvGeImpOffsetCurve3d::Chain chain = curve.resolveChain();
+    if (!chain.base) return;
+    const std::size_t first = joints.size();
+    appendJoints(*chain.base, joints);
+    // They come in the base's parameter. The reversal lo + hi - t is its own inverse, so baseParam
+    // also leads back to this curve.
+    for (std::size_t i = first; i < joints.size(); ++i) joints[i] = curve.baseParam(joints[i]);
+}
+
+void appendCompositeJoints(const KvGeImpCompositeCurve3d& curve, std::vector<double>& joints) {
+    KvGeDoubleArray breakpoints;
+    curve.getBreakpoints(breakpoints);
+    for (int i = 0; i < breakpoints.length(); ++i) joints.push_back(breakpoints[i]);
+    // A component can be a composite, or an offset of one, with joints of its own.
+    for (int i = 0; i < curve.numCurves() && i + 1 < breakpoints.length(); ++i) {
+        const KvGeImpCurve3d* component = curve.curveAt(i);
+        if (!component) continue;
+        std::vector<double> inner;
+        appendJoints(*component, inner);
+        for (const double u : inner) {
+            // The component may show only a part of its base: what falls outside its stretch, or on
+            // the ends already listed, is left out.
+            const double t = curve.localToGlobalParam(u, i);
+            if (t > breakpoints[i] && t < breakpoints[i + 1]) joints.push_back(t);
+        }
+    }
+}
+
+void appendJoints(const KvGeImpCurve3d& curve, std::vector<double>& joints) {
+    if (curve.isKindOf(KvGeEntityType::kOffsetCurve3d, false))
+        appendOffsetJoints(static_cast<const KvGeImpOffsetCurve3d&>(curve), joints);
+    else if (curve.isKindOf(KvGeEntityType::kCompositeCurve3d, false))
+        appendCompositeJoints(static_cast<const KvGeImpCompositeCurve3d&>(curve), joints);
+}
+
+// Every joint below the offset in its own parameter, ascending. Sorting settles both the reversal
+// and the nested joints: on [0, 10], base joints 0, 4, 10 are seen reversed as 0, 6, 10.
+std::vector<double> jointsOf(const KvGeImpOffsetCurve3d& curve) {
+    std::vector<double> joints;
+    appendOffsetJoints(curve, joints);
+    std::sort(joints.begin(), joints.end());
+    return joints;
+}
+
+// The generic measure of one stretch without a joint inside, never the offset's own override.
+double stretchLength(const KvGeImpOffsetCurve3d& curve, double lo, double hi, double tol) {
+    return curve.KvGeImpCurve3d::length(lo, hi, tol);
+}
+
+// The length between two parameters, each stretch between joints measured on its own.
+double lengthAcross(const KvGeImpOffsetCurve3d& curve, const std::vector<double>& joints,
+                    double from, double to, double tol) {
+    // The ends are put in order first, so the sum is the same whichever way round they are passed.
+    const double lo = std::min(from, to), hi = std::max(from, to);
+    double sum = 0.0, at = lo;
+    for (const double joint : joints) {
+        // Joints outside the range, on its ends or repeated are passed over, so no empty stretch
+        // is measured. From 1 to 7 with a joint at 4, the sum is 1 to 4 plus 4 to 7.
+        if (!(joint > at && joint < hi)) continue;
+        sum += stretchLength(curve, at, joint, tol);
+        at = joint;
+    }
+    return sum + stretchLength(curve, at, hi, tol);
+}
+
+// The parameter a positive length away from the datum. Whole stretches are used up first, and the
+// generic search runs only inside the one that holds the answer.
+double paramAcross(const KvGeImpOffsetCurve3d& curve, const std::vector<double>& joints,
+                   double datum, double length, bool forward, double tol) {
+    const KvGeImpInterval shown = intervalOf(curve);
+    double at = datum, rest = length;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const double joint = joints[forward ? i : joints.size() - 1 - i];
+        if (!(forward ? joint > at : joint < at)) continue;
+        // Only joints inside the curve are stops. What lies past its end is for the generic search
+        // to settle.
+        if (!shown.contains(joint) || shown.isEqualAtLower(joint) || shown.isEqualAtUpper(joint))
+            continue;
+        const double stretch = forward ? stretchLength(curve, at, joint, tol)
+                                       : stretchLength(curve, joint, at, tol);
+        if (std::fabs(rest - stretch) <= tol) return joint;
+        if (!(stretch < rest)) {
+            // The answer lies before this joint, and a search that oversteps is held there.
+            const double found = curve.KvGeImpCurve3d::paramAtLength(at, rest, forward, tol);
+            return forward ? std::min(found, joint) : std::max(found, joint);
+        }
+        // A stretch that the offset has shrunk onto a point measures 0 and is stepped over.
+        rest -= stretch;
+        at = joint;
+    }
+    return curve.KvGeImpCurve3d::paramAtLength(at, rest, forward, tol);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ shape tests
@@ -135,32 +243,13 @@
 
 double KvGeImpOffsetCurve3d::length(double from, double to, double tol) const {
     const Chain chain = resolveChain();
-    // Only an untransformed view measures as its base does.
-    if (chain.base && chain.distance != 0.0 &&
-        chain.base->isKindOf(KvGeEntityType::kCompositeCurve3d, false)) {
-        // The speed jumps where the base's components meet at different
-        // curvatures: each stretch between joints is measured on its own.
-        KvGeDoubleArray joints;
-        static_cast<const KvGeImpCompositeCurve3d*>(chain.base)->getBreakpoints(joints);
-        // The ends are put in order first, so a composite base gives the same sum whichever way
-        // round from and to are passed.
-        const double lo = from < to ? from : to, hi = from < to ? to : from;
-        double sum = 0.0, at = lo;
-        for (int i = 0; i < joints.length(); ++i) {
-            // Joints come in the base's parameter. The reversal lo + hi - t is its own inverse, so
-            // baseParam also leads back to this curve. Reading them from the last keeps them
-            // ascending: on [0, 10], joints 0, 4, 10 are seen reversed as 0, 6, 10.
-            const double joint = baseParam(joints[chain.forward ? i : joints.length() - 1 - i]);
-            // Joints outside the range, on its ends or repeated are passed over, so no empty
-            // stretch is measured. From 1 to 7 with a joint at 4, the sum is 1 to 4 plus 4 to 7.
-            if (!(joint > at && joint < hi)) continue;
-            sum += KvGeImpCurve3d::length(at, joint, tol);
-            at = joint;
-        }
-        return sum + KvGeImpCurve3d::length(at, hi, tol);
-    }
-    if (chain.distance != 0.0 || !chain.base || !isIdentity(chain.transform))
-        return KvGeImpCurve3d::length(from, to, tol);
+    if (!isPlainView(chain)) {
+        // The speed jumps where components of different curvature meet at a distance, and at a
+        // corner seen through a transform that scales unevenly.
+        const std::vector<double> joints = jointsOf(*this);
+        if (joints.empty()) return KvGeImpCurve3d::length(from, to, tol);
+        return lengthAcross(*this, joints, from, to, tol);
+    }
     if (chain.forward) return chain.base->length(from, to, tol);
     // Reversal swaps the ends as well as mapping them: on a base over [0, 10], 2 to 5 here is 5 to
     // 8 there.
@@ -170,8 +259,14 @@
 double KvGeImpOffsetCurve3d::paramAtLength(double datum, double length, bool forward,
                                            double tol) const {
     const Chain chain = resolveChain();
-    if (chain.distance != 0.0 || !chain.base || !isIdentity(chain.transform))
-        return KvGeImpCurve3d::paramAtLength(datum, length, forward, tol);
+    if (!isPlainView(chain)) {
+        // The same joints as length() stops at, so that the two answer each other. A length that
+        // is not positive has no stretches to use up and is left to the generic search.
+        const std::vector<double> joints = jointsOf(*this);
+        if (joints.empty() || !(length > 0.0))
+            return KvGeImpCurve3d::paramAtLength(datum, length, forward, tol);
+        return paramAcross(*this, joints, datum, length, forward, tol);
+    }
     if (chain.forward) return chain.base->paramAtLength(datum, length, forward, tol);
     // Walking forward here is walking backward on the base, hence the negated flag. The datum is
     // mapped to the base and the answer mapped back.
